The lock stress test prints its base seed so a failing run can be replayed, but it always draws a new random seed and accepts none. Let a developer supply the base seed through the LOCK_STRESS_SEED environment variable, and fail on a malformed value.

The comment in the test says that the base seed is printed on failure so that a failing run can be replayed. However, `base` always comes from `std::random_device`, and nothing reads a seed from outside. Anyone holding a printed seed has to change the source and rebuild before they can use it, which defeats the purpose of printing it.

An environment variable suits this best, because it needs no custom `main` and no change to how the test is started. A fixed default seed would also be repeatable, but ordinary runs would then stop exploring new sequences, so I keep `std::random_device` for when the variable is unset. The workers already derive their seeds as `base + unsigned(t) * 7919u`, so restoring `base` restores the seed of every thread. It does not restore the scheduling: the threads still interleave differently from run to run. The present comment promises more than that, so I reword it.

A malformed value must not fall back to a random seed, because the developer would then believe they were replaying a run when they were not. I parse with `std::from_chars` and require that it consumes the whole text. The check is an `ASSERT_TRUE` placed before any thread is started, so returning early from the test leaves no thread to join. An empty value, a negative number and a number too large for `unsigned` also fail that check.

Today, setting LOCK_STRESS_SEED to 12345 has no effect and `base` is random. With the new code `base` is 12345, thread 0 gets 12345 and thread 1 gets 20264. A value of 12x is ignored today as well; afterwards parsing stops at the x, and the test fails with a message that quotes the value. These cases are best checked by running the test by hand with the variable set, and the run without it should still draw a random seed.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -284,9 +288,18 @@
     Shared s;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     std::vector<std::thread> threads;
-    std::random_device rd;
-    // The base seed is printed on failure, so a failing run can be replayed.
-    const unsigned base = rd();
+    // The base seed is printed on failure. LOCK_STRESS_SEED set to that number starts every thread
+    // from the same seed again; how the threads interleave still varies from run to run.
+    unsigned base = 0;
+    if (const char* text = std::getenv("LOCK_STRESS_SEED")) {
+        const char* last = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, last, base);
+        // A mistyped seed fails the test instead of quietly running with another one.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+            << "LOCK_STRESS_SEED is not a base seed: \"" << text << "\"";
+    } else {
+        base = std::random_device{}();
+    }
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(worker, std::ref(s), base + unsigned(t) * 7919u, end);
     for (auto& th : threads)
